The connection tests count only opened, closed and connect-error callbacks. The data and writable callbacks and the two user data hooks go unrecorded, so a connection that drops received bytes or frees its user data area twice would pass. Please cover these cases: a short message echoed back before the peer ends the link, an attempt on a port where nobody listens, and a user data area from creation to release. A connection that never connected should also be shown to deliver no bytes and no writable event. What the callbacks write to must stay valid until the pool is gone.

ConnectionEvents has three counters: opened, closed and connect_errors. TcpConnectionSettings offers more than that. It also takes on_data, on_writable, and the hooks on_user_data_created and on_user_data_destroyed, which receive their own hook_context. All of these default to null, so a connection built from Settings() reports nothing through them and a test has no way to notice when they misbehave.

The gap matters because a connection exists to carry bytes. Suppose a test writes the four bytes "ping" to an echo server. With the present settings, the four bytes that come back reach no callback, so no counter changes and a connection that lost them would look the same. Once on_data adds its length to received_bytes, the same exchange ends with received_bytes at 4, and a lost or repeated byte gives a different number.

I extend the existing recorder rather than set up callbacks inside each new test. Settings() is already the one place where the lambdas are attached to counters, and the new counters fit its pattern: the lambdas capture nothing and reach the object through a pointer in the settings. The connection callbacks use GetContext(). The hooks have a signature of their own that carries no connection, so I set hook_context to the same object, and the comment above the struct has to mention that second route.

There is also ClientEvents in the shared test support, which keeps the received text under a mutex. I do not reuse it, because it is written for the client's callbacks, which take a context pointer and no connection. I also prefer to keep this file to atomic counters, as its opening comment promises. A byte count is enough here: what I want to pin down is that every byte is delivered once. It does not prove that the content is intact, and I accept that limit.

Counting bytes instead of data callbacks is deliberate. TCP is a byte stream, so the echo of "ping" may arrive in one read or in several. A check for exactly one data callback would rest on something that TCP does not guarantee. In the same way, the interface allows any number of writable callbacks, so the test waits for at least one after the write and sets no upper bound.

The echo test then lets the server end the link with a plain close, and calls Close locally afterwards. The interface promises that closed comes exactly once, whatever mix of causes ended the connection. The test waits for closed to reach 1 and for IsClosed, calls Close, and waits for IsClosed again before it checks the count. The second wait is needed because I do not want to assume that a late Close is handled entirely on the calling thread. Once IsClosed is true, every callback that will ever come has returned, so the count read then is final.

Before the server closes its links, the test has to know that the server has accepted this one. The client can see its connect succeed while the link is still in the listen queue, and CloseAll would then probably find nothing to close. WaitForAccepted closes that window.

For the failed attempt I need a port with no listener. A fixed number could be in use on some machine, so I take the port of a temporary TcpLoopbackServer. The temporary is destroyed at the end of the statement, and its port is free by the time Connect runs. I choose destruction over Stop because the documentation of Stop speaks of no longer accepting, which does not say outright that the listening socket is closed. Another process could still take the port in between, but that is very unlikely. The expected result is connect_errors at 1, the other callback counters at 0, no bytes received, and a Write that returns kWriteFailed.

The user data test asks for an area of 64 bytes. Under the present settings, such a connection would have its area but no hook would run. With the hooks attached, areas_created reaches 1, GetUserData returns an address and GetUserDataSize returns 64, while areas_destroyed stays at 0 as long as the test holds the connection. After the pointer is reset, areas_destroyed has to reach 1. The interface says that the release may come after the owner has let go, so the test polls for it instead of checking at once. It polls for the creation too, since the interface names no thread for the hooks.

That late release exposes a weakness in the fixture. It declares pool_ before events_, and C++ destroys members in reverse order, so the counters go away while the pool's thread may still be running. A closed or writable callback for a link that is still open at the end of a test, or a destroy hook that runs when the pool destroys its contexts, would then write to a dead object. Declaring events_ first reverses this: the pool joins its threads and destroys its contexts while the counters are still alive. The requirement already stands in the comment that the object must outlive the callbacks, and recording more callbacks makes it more pressing.

The test of a connection that never connected needs adjusting as well. It adds up three counters and its comment speaks of three callbacks, which no longer describes the recorder. I include writable in the sum and check received_bytes separately against 0u. This keeps the signed and unsigned counters out of one expression, and the existing zero check becomes stricter rather than looser.

The remaining pieces are small. The recorder now uses uint64_t itself, so the file should include cstdint directly instead of relying on another header for it. The opening comment lists the stages these tests go through, so it gains the user data area, the failed attempt and the exchange of bytes. The existing counters keep their names and meaning, so checks written against them read the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Takes single TCP connections through their life: built, connected, closed for good, and refusing
- * calls or bytes they cannot take. Connections are made straight on a pool's I/O context, with a
+ * Takes single TCP connections through their life: built (with a user data area or without),
+ * connected or failing to connect, exchanging bytes, closed for good, and refusing calls or bytes
+ * they cannot take. Connections are made straight on a pool's I/O context, with a
  * loopback server as peer where a real link is needed. Their callbacks only raise atomic counters,
  * because they can run on the pool's thread while the test thread polls those counters with a time
  * limit.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,16 @@
 
 // The settings carry this object's address as context, so it must not move and must outlive the
 // callbacks of a connection made from them. The lambdas capture nothing and find their counters
-// again through GetContext().
+// again through GetContext(), those of the user data hooks through the hook context.
 struct ConnectionEvents {
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<int> connect_errors{0};
+  std::atomic<int> writable{0};
+  // Bytes, not data callbacks: TCP may deliver one message in several pieces.
+  std::atomic<uint64_t> received_bytes{0};
+  std::atomic<int> areas_created{0};
+  std::atomic<int> areas_destroyed{0};
 
   TcpConnectionSettings Settings() {
     TcpConnectionSettings settings;
@@ -42,14 +49,27 @@
     settings.on_connect_error = [](ITcpConnection* c) {
       ++static_cast<ConnectionEvents*>(c->GetContext())->connect_errors;
     };
+    settings.on_writable = [](ITcpConnection* c) { ++static_cast<ConnectionEvents*>(c->GetContext())->writable; };
+    settings.on_data = [](ITcpConnection* c, const void*, uint64_t length) {
+      static_cast<ConnectionEvents*>(c->GetContext())->received_bytes += length;
+    };
+    settings.hook_context = this;
+    settings.on_user_data_created = [](void* context, void*, uint64_t) {
+      ++static_cast<ConnectionEvents*>(context)->areas_created;
+    };
+    settings.on_user_data_destroyed = [](void* context, void*, uint64_t) {
+      ++static_cast<ConnectionEvents*>(context)->areas_destroyed;
+    };
     return settings;
   }
 };
 
 class TcpConnectionTest : public ::testing::Test {
  protected:
+  // Declared before the pool and so destroyed after it: a callback or hook that runs as late as the
+  // pool's own end still finds its counters.
+  ConnectionEvents events_;
   std::shared_ptr<ITcpThreadPool> pool_ = CreateTcpThreadPool(1);
-  ConnectionEvents events_;
 };
 
 TEST_F(TcpConnectionTest, CloseOfAConnectionThatNeverConnectedRaisesNothing) {
@@ -59,8 +79,9 @@
   connection->Close();
   connection->Close();
   ASSERT_TRUE(WaitUntil([&] { return connection->IsClosed(); }));
-  // No counter ever goes down, so a sum of zero proves that none of the three callbacks ran.
-  EXPECT_EQ(events_.opened + events_.closed + events_.connect_errors, 0);
+  // No counter ever goes down, so a sum of zero proves that none of these four callbacks ran.
+  EXPECT_EQ(events_.opened + events_.closed + events_.connect_errors + events_.writable, 0);
+  EXPECT_EQ(events_.received_bytes, 0u);
   EXPECT_EQ(connection->GetRemoteEndpoint(), "");
 }
 
@@ -85,6 +106,55 @@
   EXPECT_EQ(connection->Write("x", 1), kWriteFailed);
   EXPECT_EQ(server.AcceptedCount(), 1u);
   EXPECT_EQ(events_.opened, 1);
+}
+
+TEST_F(TcpConnectionTest, DeliversTheEchoAndClosesOnceWhenThePeerEndsTheLink) {
+  TcpLoopbackServer server(TcpLoopbackServer::Mode::kEcho);
+  std::shared_ptr<ITcpClientConnection> connection = CreateTcpConnection(*pool_->GetIoContext(), events_.Settings());
+  ASSERT_TRUE(connection->Connect("127.0.0.1", server.PortText()));
+  ASSERT_TRUE(WaitUntil([&] { return events_.opened == 1; }));
+  // CloseAll below ends only links that the server has already accepted.
+  ASSERT_TRUE(server.WaitForAccepted(1, kGenerousWait));
+
+  const std::string message = "ping";
+  ASSERT_EQ(connection->Write(message.data(), message.size()), kWriteQueued);
+  ASSERT_TRUE(WaitUntil([&] { return events_.received_bytes == message.size() && events_.writable >= 1; }));
+
+  server.CloseAll(/*reset=*/false);
+  ASSERT_TRUE(WaitUntil([&] { return events_.closed == 1 && connection->IsClosed(); }));
+  // A local close that comes after the peer's must not raise the closed callback again.
+  connection->Close();
+  ASSERT_TRUE(WaitUntil([&] { return connection->IsClosed(); }));
+  EXPECT_EQ(events_.closed, 1);
+  EXPECT_EQ(events_.connect_errors, 0);
+  EXPECT_EQ(events_.received_bytes, message.size());
+}
+
+TEST_F(TcpConnectionTest, AFailedAttemptRaisesOnlyTheConnectError) {
+  // The server is gone at the end of this statement, so nobody listens on its port any more.
+  const std::string port = TcpLoopbackServer(TcpLoopbackServer::Mode::kDiscard).PortText();
+  std::shared_ptr<ITcpClientConnection> connection = CreateTcpConnection(*pool_->GetIoContext(), events_.Settings());
+  ASSERT_TRUE(connection->Connect("127.0.0.1", port));
+  ASSERT_TRUE(WaitUntil([&] { return events_.connect_errors == 1 && connection->IsClosed(); }));
+  EXPECT_EQ(events_.opened + events_.closed + events_.writable, 0);
+  EXPECT_EQ(events_.received_bytes, 0u);
+  EXPECT_EQ(connection->Write("x", 1), kWriteFailed);
+}
+
+TEST_F(TcpConnectionTest, UserDataAreaIsCreatedOnceAndDestroyedOnce) {
+  TcpConnectionSettings settings = events_.Settings();
+  settings.user_data_size = 64;
+  std::shared_ptr<ITcpClientConnection> connection = CreateTcpConnection(*pool_->GetIoContext(), settings);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return events_.areas_created == 1; }));
+  EXPECT_NE(connection->GetUserData(), nullptr);
+  EXPECT_EQ(connection->GetUserDataSize(), 64u);
+  EXPECT_EQ(events_.areas_destroyed, 0);
+
+  // The memory may be freed some time after the owner has let go, hence the wait.
+  connection.reset();
+  ASSERT_TRUE(WaitUntil([&] { return events_.areas_destroyed == 1; }));
+  EXPECT_EQ(events_.areas_created, 1);
 }
 
 TEST_F(TcpConnectionTest, RefusesAConnectWithoutHostOrPortAndAnEmptyWrite) {
